Labels do more text work before painting than they need. A change of text colour or alignment throws away the laid-out text, although neither affects where lines break or how big they are. A label that may shrink its font to fit one line goes through a separate fitting pass even when its text already fits at full size. Finding the smallest line height of an attributed text also measures fonts repeatedly. Please cut this repeated work so that lists and screens full of labels repaint cheaply. Drawn text, sizes, shrinking and ellipses must stay as they are.

The most obvious waste is in `textAttributeChanged`. It ignores its argument and calls `relayText` for every attribute, and `relayText` is what discards the kept layout. `TextAttributes` reports three attributes: font, colour and alignment. Of these, only the font feeds into `layText`, whose parameters are the text, the font, the attributed runs, the break mode and the limits. Neither the label's colour nor its alignment is among them.

So a cell that turns its title grey pays for a complete new layout that comes out identical. I make `Font` the one attribute that calls `relayText`, and the other two call only `setNeedsDisplay`. This is safe as long as drawing takes the pen and the horizontal offset from the label at paint time, which is probably so, since `layText` has no other way to receive them. Colours inside an attributed string arrive through `setAttributedText`, not through this hook, so they are unaffected.

The second waste is in `painted`. It always calls `fitScale(size.width())` first and then lays the text out at the resulting width. For a label that adjusts its font, `fitScale` probably lays the line out on its own to learn its natural width, at the width the smallest permitted scale would give. The outcome is then thrown away and the same line is laid out again. A caption that already fits therefore costs two layouts where one would do, and several screens switch on `setAdjustsFontSizeToFitWidth`, usually for short captions.

I turn the order around: lay out at the real size first, and ask `fitScale` only when `out->layout.width` is greater than `size.width()`. Take a label 100 wide with a text whose natural width is 80. Today `fitScale(100)` runs its pass and returns 1.0, and then `lay` runs at 100. With the new order `lay` runs at 100, reports 80, and the factor stays at its default of 1.0. The layout kept is the one the present code would have kept, because the arguments to `lay` are equal when the factor is 1.0.

Now take a natural width of 160 with a minimum scale of 0.5 in the same label. The factor should be 100 / 160 = 0.625 both before and after, which makes `w` 160. A second `lay` at 160 would gain nothing: shrinking applies to a one-line label, whose line does not wrap, so the line holds the same glyphs whatever width it is given. I therefore keep the first layout when it already holds the whole text. That case still costs two layouts, as it does today.

The exception is a very long text. `layText` lays out only a start of it, sized from the width through `charsPerLine`, and a smaller scale makes room for more characters. With a line height of 20 and a width of 100, that start is 64 + 4 * 100 = 464 characters. If the text is longer than that and the factor is below 1.0, I lay it out again at `w`, so the shortened line is built from the same start as now. This case does one more layout than today, but the extra one covers just the short start at the narrow width. It relies on the generous estimate in `charsPerLine`, as the existing truncation already does.

I considered having `fitScale` hand its layout back so that `painted` could reuse it. That would also save a pass when shrinking, but `fitScale` is declared in the header as returning a plain `double`, and I want to leave the header alone. Copying its arithmetic into `painted` would put the scale rule in two places. Laying out first keeps the rule where it is and removes the pass in the common case, where the text fits.

The third waste is font measuring. `smallestFont` builds two `QFontMetricsF` objects for each run with a font, one of them for the current smallest font again, and `layText` and `charsPerLine` then measure the winner once more. Callers need only the height, so the helper can return that. For three runs with fonts and a height limit, today's count is six in the helper plus two afterwards, eight in total; the new count is four, one for the base font and one per run. `charsPerLine` then takes a line height, and `shortenedLastLine` uses one metrics object for both the character estimate and `elidedText`. The minimum is the same number as before, so `laid` does not change.

Tests should pin down results, since the layout count is not observable from outside. `visibleLines` should give the same answer before and after a colour or alignment change, and a rendered image should show the new colour and position. For an adjusting label, I would check a text that fits, one that shrinks fully into view, one that still ends in an ellipsis at the minimum scale, and one of several thousand characters. A font change after a first paint must still produce new lines.

@@ -43,22 +43,22 @@
     return out;
 }
 
-// The most characters one line `width` wide can show in `font`, generously: glyphs as narrow as
-// a twentieth of the line's height, of up to four characters each.
-qsizetype charsPerLine(double width, const QFont &font)
-{
-    const double narrowest = QFontMetricsF(font).height() / 20;
+// The most characters one line `width` wide can show in a font with lines `lineHeight` high,
+// generously: glyphs as narrow as a twentieth of that height, of up to four characters each.
+qsizetype charsPerLine(double width, double lineHeight)
+{
+    const double narrowest = lineHeight / 20;
     return 64 + 4 * qsizetype(std::ceil(width / narrowest));
 }
 
-// The font of the text with the smallest lines.
-QFont smallestFont(const QFont &font, const AttributedString *attributed)
-{
-    QFont out = font;
+// The height of the smallest lines among the text's fonts; the font of each run is measured once.
+double smallestLineHeight(const QFont &font, const AttributedString *attributed)
+{
+    double out = QFontMetricsF(font).height();
     if (attributed)
         for (const auto &run : attributed->runs())
-            if (run.font && QFontMetricsF(*run.font).height() < QFontMetricsF(out).height())
-                out = *run.font;
+            if (run.font)
+                out = std::min(out, double(QFontMetricsF(*run.font).height()));
     return out;
 }
 } // namespace
@@ -90,7 +90,14 @@
     relayText();
 }
 
-void Label::textAttributeChanged(Attribute) { relayText(); }
+void Label::textAttributeChanged(Attribute attribute)
+{
+    // The colour and the alignment apply as the lines are drawn: the laid out text stays good.
+    if (attribute == Attribute::Font)
+        relayText();
+    else
+        setNeedsDisplay();
+}
 
 void Label::setHighlightedTextColor(const QColor &color)
 {
@@ -157,11 +164,11 @@
     // Lines bounded in number and width show at most a start of the text: only that is laid out.
     qsizetype laid = text.size();
     if (width > 0 && (maxLines > 0 || maxHeight > 0)) {
-        const QFont smallest = smallestFont(font, attributed);
+        const double lineHeight = smallestLineHeight(font, attributed);
         qsizetype lines = maxLines > 0 ? maxLines : laid;
         if (maxHeight > 0)
-            lines = std::min(lines, qsizetype(2 * maxHeight / QFontMetricsF(smallest).height()) + 1);
-        laid = std::min(laid, lines * charsPerLine(width, smallest));
+            lines = std::min(lines, qsizetype(2 * maxHeight / lineHeight) + 1);
+        laid = std::min(laid, lines * charsPerLine(width, lineHeight));
     }
     out.text = text.left(laid);
     out.text.replace(QChar('\n'), QChar::LineSeparator);
@@ -257,14 +264,15 @@
                 lineFont = *run.font;
     // The rest of the text, of a long one only both ends: more than the line can show of either.
     const QString all = text();
-    const qsizetype keep = charsPerLine(width, lineFont);
+    const QFontMetricsF metrics(lineFont);
+    const qsizetype keep = charsPerLine(width, metrics.height());
     QString rest = all.size() - start > 2 * keep ? all.mid(start, keep) + all.right(keep) : all.mid(start);
     rest.replace(QChar('\n'), QChar(' '));
     rest.replace(QChar::LineSeparator, QChar(' '));
     const Qt::TextElideMode mode = breakMode_ == LineBreakMode::TruncateHead ? Qt::ElideLeft
         : breakMode_ == LineBreakMode::TruncateMiddle                        ? Qt::ElideMiddle
                                                                              : Qt::ElideRight;
-    QString shown = QFontMetricsF(lineFont).elidedText(rest, mode, width);
+    QString shown = metrics.elidedText(rest, mode, width);
     if (shown == rest && l.truncated)
         shown = rest.trimmed() + QStringLiteral("…");
     return shown;
@@ -285,10 +293,16 @@
         return painted_;
     auto out = std::make_shared<Painted>();
     out->size = size;
-    const double f = fitScale(size.width());
-    out->factor = f;
-    const double w = size.width() / f, h = size.height() / f;
-    out->layout = lay(w, lines_, h);
+    // Laid out at full size first: only text wider than the label can need a smaller font.
+    out->layout = lay(size.width(), lines_, size.height());
+    if (out->layout.width > size.width())
+        out->factor = fitScale(size.width());
+    const double f = out->factor;
+    const double w = size.width() / f;
+    // A font shrinks for one unwrapped line, which is the same at any width when it was laid out
+    // from the whole text; of a longer text the smaller font may show more.
+    if (f < 1.0 && out->layout.text.size() < text().size())
+        out->layout = lay(w, lines_, size.height() / f);
     const Layout &l = out->layout;
     out->tails.resize(std::size_t(std::max(0, l.lineCount)));
     if (l.lineCount > 0) {
